The Sun and node tests say too little about motion across 0/360 degrees. The Sun's longitude is compared with a reference at J2000, but nothing follows it from one day to the next. The node's daily motion is checked on a single pair of days, with a plain subtraction that would not survive a wrap. Please have the tests follow the Sun day by day through four years and the node through one revolution. They should confirm that both stay within [0, 360), keep their direction and expected daily rate, and wrap the right number of times.

The node test subtracts two values of NN that are one day apart, expects a negative difference and compares it with -0.0529539. That covers the rate, but only at one place on the circle. The Sun test around J2000 compares values at a single instant and checks that planet1 equals P1. Neither says what happens on the day a longitude passes the end of its range, and that is where a fault in the reduction would show.

The plain subtraction is also why the node check cannot simply be repeated over more dates. At 0.00014709391 revolutions a day, a node that starts at about 125.04 degrees at J2000 is near 0.0195 degrees after 2361 days and near 359.9666 degrees after 2362 days. Subtracting as the present test does gives about +359.947, so EXPECT_LT would fail although the node has moved correctly. Measured the short way round, the same pair gives about -0.05295, which is the expected daily motion.

So I want a small helper, moved, that returns the signed motion between two longitudes. std::remainder with a divisor of 360 does exactly this, because it yields a result from -180 to 180, and it needs only the cmath header. I could add or subtract 360 by hand in each loop instead, but the Sun and the node go round in opposite directions and would need opposite corrections. One helper serves both. Steps of one day are far below 180 degrees, so the sign of the result is never ambiguous.

The helper has one blind spot that the tests must cover: it treats 361 and 1 as the same longitude. If a reduction were missing altogether, the daily motion would still look right. Each loop therefore also asserts that the value lies in [0, 360) and counts the days on which it jumps the wrong way numerically. The range check catches a missing reduction, the motion check catches a wrong offset, and the count confirms that the walk really reaches the wrap.

For the Sun I walk 1461 days from J2000. It starts at about 280.4 degrees and gains a little under one degree a day on average, so it completes four circles and passes 360 four times. Its speed varies through the year, roughly from 0.95 to 1.02 degrees a day, so an exact rate would be wrong. Limits of 0.94 and 1.03 leave room for small periodic terms and are still tight enough to reject a slip of a tenth of a degree. For example, a step from 359.6 to 0.6 counts as one degree forward and one wrap, whereas a plain difference would be -359.

For the node I walk 6798 days. One revolution takes about 6798.4 days at the stated rate, so the walk stops just short of a full circle and contains exactly one wrap. I read astro::nnode here rather than NN, since nnode is the value the position record publishes, and it is declared as a longitude in [0, 360). The Sun's loop can use P1, because the J2000 test already ties P1 to planet1.

The daily rate now serves two node tests, so I give it a name and derive it from the published revolutions per day. That makes the expected value -0.0529538076 instead of -0.0529539. The two differ by less than 1e-7, well inside the existing tolerance of 1e-6, which I keep for the single pair. The long walk gets 1e-4, because the arguments are reduced with a rounded value of two pi and the scale to degrees is probably rounded too, so the jump at the wrap need not be exactly 360. An error that matters there would be far larger than 1e-4.

The cost is about 8,300 more evaluations, each from freshly reset start globals, so the loops do not depend on test order. I use ASSERT inside the loops so that a broken reduction stops at the first bad day, and I stream the day number to show where it happened. The wrap counts come after the loops as ordinary expectations.

@@ -1,5 +1,7 @@
 // The Sun, the Moon and the mean node.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "astro/globals.h"
 #include "astro/planets.h"
@@ -13,6 +15,15 @@
 
 using astro_test::trace_at;
 
+// The node's mean motion in degrees a day: 0.00014709391 revolutions, backwards.
+constexpr double kNodePerDay = -0.00014709391 * 360;
+
+// Degrees moved from one longitude to another the short way round, forwards positive; right
+// also when 0/360 lies between them.
+double moved(double from, double to) {
+    return std::remainder(to - from, 360.0);
+}
+
 TEST(Sun, SunAtJ2000) {
     const Trace t = trace_at(2451545.0);
     EXPECT_REFERENCE(t.sun_PL, "-0.08798");
@@ -22,6 +33,23 @@
     EXPECT_REFERENCE(t.EPL1, "100.37794");
     EXPECT_EQ(t.EP, t.EPL1);
     EXPECT_EQ(astro::planet1, t.P1);
+}
+
+// Four years from J2000, day by day: the Sun starts at about 280.4 degrees, gains about 0.95 to
+// 1.02 degrees every day, the days it passes 360 included, and passes 360 four times.
+TEST(Sun, SunMovesForwardsThroughTheWrap) {
+    int wraps = 0;
+    double last = trace_at(2451545.0).P1;
+    for (int day = 1; day <= 1461; ++day) {
+        const double P1 = trace_at(2451545.0 + day).P1;
+        ASSERT_GE(P1, 0.0) << day;
+        ASSERT_LT(P1, 360.0) << day;
+        ASSERT_GT(moved(last, P1), 0.94) << day;
+        ASSERT_LT(moved(last, P1), 1.03) << day;
+        if (P1 < last) ++wraps;
+        last = P1;
+    }
+    EXPECT_EQ(wraps, 4);
 }
 
 // The anti-Sun point is formed from the unreduced P1 and lies in [0, 360); P1 in [0, 360).
@@ -72,7 +100,24 @@
     const Trace b = trace_at(2448001.5);
     double d = b.NN - a.NN;
     EXPECT_LT(d, 0.0);
-    EXPECT_NEAR(d, -0.0529539, 1e-6);  // 0.00014709391 revolutions a day
+    EXPECT_NEAR(d, kNodePerDay, 1e-6);
+}
+
+// One revolution takes about 6798.4 days. From about 125.04 degrees at J2000 the node passes 0
+// once, and the step over the wrap is the same as any other.
+TEST(Moon, NodeMovesBackwardsThroughTheWrap) {
+    int wraps = 0;
+    trace_at(2451545.0);
+    double last = astro::nnode;
+    for (int day = 1; day <= 6798; ++day) {
+        trace_at(2451545.0 + day);
+        ASSERT_GE(astro::nnode, 0.0) << day;
+        ASSERT_LT(astro::nnode, 360.0) << day;
+        ASSERT_NEAR(moved(last, astro::nnode), kNodePerDay, 1e-4) << day;
+        if (astro::nnode > last) ++wraps;
+        last = astro::nnode;
+    }
+    EXPECT_EQ(wraps, 1);
 }
 
 // The reduction wraps both ends. The published bound puts the unreduced P2 "between about
